The system menu on a child window's frame only acts on that one window, so clearing a crowded main frame means closing windows one at a time. Please add "Close Others" and "Close All" to that menu. Both should take the other shown windows front to back and stop as soon as one refuses to close. "Close All" then closes the window whose menu was used. Hidden windows and windows left out of the window list should not be counted among the others. Both entries should be grey when there is no other window to close.

The constructor of XGSubWindow already touches the frame's system menu, but only to adjust a shortcut. It walks the existing actions, finds the one bound to Ctrl+W or Ctrl+F4, and leaves it with Ctrl+F4 alone. Nothing there adds an entry, so the menu holds what QMdiSubWindow puts in it, and those entries concern the one sub-window. A user with ten documents open gets no help from the frame in getting back to one.

The system menu is the right home for the two commands because this constructor already has it in hand as `menu`. They also belong beside Close, since they are variations on it. I append them after the shortcut loop, so the loop still sees only the toolkit's own actions. The labels are "Close &Others" and "Close &All"; neither gets a shortcut, because Ctrl+W is reserved for the application's Close command and I do not want to claim further keys from inside a frame.

The set of windows comes from XGWindow::GetWindows(), which is in front-to-back order. I considered asking the QMdiArea for its sub-windows instead, but that gives widgets, and I would have to map each one back to its XGWindow before asking it anything. The window list also carries the two facts I need to filter by, IsVisible() and GetAttributes().

Two groups are left out of the others. A hidden window is one the user cannot see, so closing it, and perhaps raising a question about its document, would be a surprise. A window with kXGWindowAttr_Unlisted is absent from the window list, which suggests a tool window rather than a document, so it should survive too. A minimised child window probably still counts as shown, because IsVisible() reports the window's own fShown flag, and I think closing it is what the user expects.

Each window must be closed through XGWindow::Close(), not by deleting it or its frame. Close() asks the form and its document first and returns false when the close is refused. I treat a refusal as an answer to the whole command: whoever cancels one save question most likely wants to stop, not to be asked about the next document. Windows that have already closed stay closed.

Closing a window deletes it, and that could take other windows with it, for instance if a document closes its secondary views. Holding a list of XGWindow pointers across several Close() calls is therefore unsafe, and so is iterating over the live vector while it shrinks. I collect the window ids first and look each one up again just before closing it. An id that no longer matches anything is skipped. Ids are better here than checking whether a saved pointer is still in the list, because a new window could be allocated at an old address.

"Close All" has one more hazard: it ends by closing the window whose menu is running the command. The system menu belongs to that frame, so deleting the frame at once would destroy the QMenu and the QAction in the middle of the triggered signal. The file already has the tool for this. EventDepth raises fEventDepth, and Dispose() is documented to delete the frame only once its own event handling has returned. A click on a menu entry is delivered to the menu, not to the frame, so the count is not raised by the frame's own event(); I therefore construct an EventDepth in both handlers. The comment on EventDepth speaks only of event handling today, so it has to mention menu commands as well.

The window that owns the menu goes last. If another window refuses, the one the user was working from is still there, and its menu does not vanish while questions are being asked. Before that last step I check frame->fWindow again, because closing the others might already have closed this window. The guard keeps the frame object itself alive until the handler returns, so reading that member is safe. The filter applies to the others only: a window that uses "Close All" from its own menu is closed even if it is unlisted, since the user asked for it there.

The enabled state is computed when the menu emits aboutToShow. Tracking every opening, closing, showing and hiding of windows would need hooks in XGWindow, while the state matters only when the menu opens. Both entries share one condition, because with no other window to close, "Close All" would do just what Close does.

Take three shown documents, A in front, then B and C, plus a shown unlisted palette P, with the menu opened on A. At present the constructor changes only the close shortcut, so nothing in A's menu reaches B or C. With the new entries, "Close Others" collects the ids of B and C, closes B, then closes C, and leaves A and P open. "Close All" does the same and then closes A, again leaving P. If C refuses, B is gone and both C and A remain, whichever of the two commands was chosen.

With A and P alone, the collected list is empty, so both entries are grey when the menu opens. The same happens if B exists but is hidden. Top-level windows have no such system menu in Qt, so XGTopWindow is not involved, and the Ctrl+W and Ctrl+F4 treatment is unchanged.

A test can find the two actions in systemMenu() and trigger them directly. It should pin down that "Close Others" keeps its own window, a hidden window and an unlisted one; that a window whose CanClose() returns false stops the run and leaves the later windows open; and that "Close All" triggered on a frame returns cleanly, with the frame deleted only once deferred deletes are processed. Emitting aboutToShow with one window and then with two covers the enabled state.

@@ -9,13 +9,17 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace yaaf {
 
 QMdiArea* _GMdiArea = nullptr;
 
 namespace {
 
-// Counts the frame's event handling, so that a window closed from inside it is deleted later.
+// Counts the frame's event handling and menu commands, so that a window closed from inside one
+// of them is deleted later.
 struct EventDepth {
     explicit EventDepth(XGWindowFrame* f) : frame(f) { ++frame->fEventDepth; }
     ~EventDepth() { --frame->fEventDepth; }
@@ -75,6 +79,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The ids of the shown windows other than the given one, front to back. Windows that the window
+// list leaves out are left out here too.
+std::vector<int32> ListOtherWindows(const XGWindow* own) {
+    std::vector<int32> ids;
+    for (const XGWindow* window : XGWindow::GetWindows()) {
+        if (window == own || !window->IsVisible()) continue;
+        if (window->GetAttributes() & kXGWindowAttr_Unlisted) continue;
+        ids.push_back(window->GetWindowID());
+    }
+    return ids;
+}
+
+// The window with the id, or none when it is gone.
+XGWindow* FindWindowByID(int32 id) {
+    const std::vector<XGWindow*>& windows = XGWindow::GetWindows();
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [id](const XGWindow* window) { return window->GetWindowID() == id; });
+    return it == windows.end() ? nullptr : *it;
+}
+
+// Closes the other windows up to the first that refuses; returns false when one did. Closing a
+// window may take others with it, so each is looked up again by its id.
+bool CloseOtherWindows(const XGWindow* own) {
+    for (const int32 id : ListOtherWindows(own)) {
+        XGWindow* window = FindWindowByID(id);
+        if (window && !window->Close()) return false;
+    }
+    return true;
+}
+
+// Adds the commands that close several windows to the frame's system menu.
+void AddCloseCommands(XGSubWindow* frame, QMenu* menu) {
+    QAction* others = menu->addAction(QStringLiteral("Close &Others"));
+    QAction* all = menu->addAction(QStringLiteral("Close &All"));
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, others, all] {
+        const bool any = !ListOtherWindows(frame->fWindow).empty();
+        others->setEnabled(any);
+        all->setEnabled(any);
+    });
+    QObject::connect(others, &QAction::triggered, frame, [frame] {
+        EventDepth depth(frame);
+        CloseOtherWindows(frame->fWindow);
+    });
+    // The frame's own window goes last: it stays when another one refuses. The menu belongs to
+    // the frame, which must outlive this command.
+    QObject::connect(all, &QAction::triggered, frame, [frame] {
+        EventDepth depth(frame);
+        if (CloseOtherWindows(frame->fWindow) && frame->fWindow) frame->fWindow->Close();
+    });
+}
+
+} // namespace
 
 XGSubWindow::XGSubWindow(XGWindow* window) : XGWindowFrame(window) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -90,6 +149,7 @@
                     isClose = true;
             if (isClose) action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_F4)});
         }
+        AddCloseCommands(this, menu);
     }
 }
 
